When a document is saved again, a material that was edited or renamed is meant to keep its row. Renaming breaks this today: the renamed material gets a new row id and its old row is dropped, so ids climb with every rename. Which material inherits a former row can also depend on the order of the shapes, and with several candidates on memory addresses. A rename should keep the row. An edited material should have first claim on its own row, wherever its shapes stand, and the choice should be repeatable. Materials that match no former row still get new ids in shape order.

The comment on RowFor says that a material that was edited or renamed keeps its row. The lambda below it only delivers the first half. If the new key has an identity, it compares identities and nothing else, and it falls back to the gathered material only when the key has no identity at all.

In this program a rename does not change a SceneMaterial in place. It gives the shapes another SceneMaterial object, while the gathered material stays the same. The new key therefore has an identity pointer that no former row has, so the identity comparison fails for every row. Gathered, the part that would match, is never looked at because identity is not null.

Take a document with material rows 1, 2 and 3, where the material in row 2 is renamed in all its shapes. Its key goes from {G, I} to {G, J}. Under the present lines, RowFor finds no row whose identity is J and asks NextId, which probably returns 4, one past the largest id. Row 2 is then unused and is removed later. A second rename moves the material on again. Giving a name to a material that had no identity fails in the same way.

Falling back to gathered inside RowFor looks like the smallest fix, but it would make a second weakness worse. IdOf calls RowFor while the shapes are being written, one key at a time, so the first key that matches a former row takes it. A weak match from an early shape can take a row to which a later shape has the better claim.

That can already happen today. Suppose row 1 belongs to {G, I}, shape 0 now has {G, null} and shape 1 has {G2, I}, which is the edited material. Shape 0 comes first, matches row 1 by gathered and erases it from the map. Shape 1 then finds nothing under I and gets row 2. The edited material has lost its row only because of where its shape stands. If any key could match by gathered, such collisions would be more likely.

So I settle the rows for all new materials together, before any shape is written. Every added key is first compared by identity, and only the keys still without an id are compared by gathered. Identity goes first because it is what makes a material the same one across shapes and edits, while an equal gathered material only says that the two look alike. In the example, shape 1 now keeps row 1 and shape 0 gets a new id, 2 if row 1 was the largest.

The choice among several candidates needs care too. m_rows.materials is ordered by MaterialKey, which compares shared pointers, so find_if meets the rows in address order. With two unused rows that share one gathered material, the row found first can differ from one run to the next. I collect the unused rows once and sort them by id, so that the smallest matching id wins. Two materials that share a gathered material and are renamed together may still swap rows, but they do so the same way each time, and each row is written with the content of its new key.

A null part must not count as a match. Two keys without an identity have nothing in common through that, so the identity pass skips a key whose identity is null, and the gathered pass deals with it afterwards. This keeps what the present lines do for such a key when nobody else claims the row: it is matched by gathered alone. I hold the id in an optional and do not treat 0 as unset, because a file from elsewhere may contain any integer as an id.

New ids should come out as they do now where nothing is taken over. Today they are given in the order in which shapes first use a key. The constructor already visits every shape to fill m_materials, so it can also note each key on its first appearance if m_rows.materials does not contain it. m_added then has the order of the shapes, without duplicates. Each new row is written before the next id is requested, because NextId looks at the table and has to find the previous one there.

The order of the steps matters. MoveTextures still runs first and writes rows that are already under a key in use. WriteMaterials comes next and writes only added keys, so no material is written twice. It has to precede WriteShapes, because a shape row stores the material's id. It also has to precede RemoveUnused: a taken-over row leaves the map under its former key and returns under the new one, so it is no longer a candidate for removal. Former rows that nobody claims stay in the map and are removed as before.

With that, the IdOf overload for materials has no work left, since every key of every shape has a row by the time WriteShapes runs. A lookup with at is enough there. It cannot fail unless the gathering in the constructor is wrong, and in that case an exception is better than a silently inserted row. Meshes still get their rows while shapes are written, because that call also marks the mesh as used.

I write the two passes as one function that takes a pointer to a member of MaterialKey. They differ only in the part they compare, and two copies of the search and the erasing could drift apart. Erasing from the map while the vector holds other iterators is safe, because erasing from a std::map invalidates only the iterator of the erased element, and that one leaves the vector in the same step.

A key whose identity and gathered material are both new still gets a new row. Nothing in the key connects it with a former one, and guessing from the place of the shape would confuse assigning a different material with changing the old one. A row that some shape still uses is never given away either: if only one of two shapes moves to a new key, the old key keeps its row and the new key gets another.

A test should save a scene, give all shapes of one material another identity with a new name, save again, and expect the same id, the new name and the same number of material rows. A second should build the collision above with the edited material's shape both before and after the other one, and expect the edited material to keep its id both times. A third should add several unrelated materials and check that their ids rise in the order of the shapes. Naming a material that had no identity belongs in the first test as a variant.

@@ -1,8 +1,9 @@
 /*
  * Writes the difference between the content being saved and the content last saved or loaded,
  * which DocumentRows keeps together with the row ids of meshes and materials. Saving::Run moves
- * textures in or out of the document when their place changed, writes the shapes that differ and
- * on the way creates rows for new meshes and materials, removes rows no shape uses any more,
+ * textures in or out of the document when their place changed, gives every material without a row
+ * one, taken over from its former key where it was edited or renamed, writes the shapes that
+ * differ and on the way creates rows for new meshes, removes rows no shape uses any more,
  * writes the document-wide values, and only then records the new content as saved. The set of
  * material keys in use is gathered in the constructor and the set of meshes in use while shapes
  * are written, so removal has to come after both.
@@ -28,10 +29,14 @@
            const SceneContent& content)
         : m_database(database), m_folder(folder), m_rows(rows), m_content(content)
     {
-        // Every key a shape uses, gathered before anything is written, so RowFor and RemoveUnused
-        // can tell which rows are still needed.
+        // Every key a shape uses, gathered before anything is written, so WriteMaterials and
+        // RemoveUnused can tell which rows are still needed. Keys without a row are noted in the
+        // order of the shapes, in which they get their ids.
         for (const ShapeState& shape : m_content.shapes) {
-            m_materials.insert(KeyOf(shape.applied));
+            const MaterialKey key = KeyOf(shape.applied);
+            if (m_materials.insert(key).second && !m_rows.materials.contains(key)) {
+                m_added.push_back({key, std::nullopt});
+            }
         }
     }
 
@@ -42,6 +47,8 @@
         if (m_rows.content.textures != m_content.textures) {
             MoveTextures();
         }
+        // Before the shapes, whose rows name the ids of their materials.
+        WriteMaterials();
         WriteShapes();
         RemoveUnused();
         WriteDocument();
@@ -67,9 +74,9 @@
         for (std::size_t place = 0; place < m_content.shapes.size(); ++place) {
             const ShapeState& shape = m_content.shapes[place];
             // Called for every shape, changed or not, so each mesh still in use is marked in
-            // m_meshes and new meshes and materials get rows.
+            // m_meshes and new meshes get rows. Every material has one since WriteMaterials.
             const std::int64_t mesh = IdOf(shape.mesh);
-            const std::int64_t material = IdOf(KeyOf(shape.applied));
+            const std::int64_t material = m_rows.materials.at(KeyOf(shape.applied)).id;
             // With gaps every place is rewritten, since places in the file do not match indices.
             // For example 3 shapes before and 2 now compares both, and the DELETE below removes
             // place 2.
@@ -107,33 +114,55 @@
         return row.id;
     }
 
-    std::int64_t IdOf(const MaterialKey& key)
-    {
-        auto row = m_rows.materials.find(key);
-        if (row == m_rows.materials.end()) {
-            row = m_rows.materials.emplace(key, DocumentRows::Material{RowFor(key), {}}).first;
-            Write(*row);
-        }
-        return row->second.id;
-    }
-
-    /// A material that was edited or renamed keeps its row.
-    std::int64_t RowFor(const MaterialKey& key)
-    {
-        // A row whose key shares the identity, or the gathered material when there is no identity,
-        // and that no shape uses now, gives its id to the new key and is erased so it is not
-        // deleted later.
-        const auto former = std::ranges::find_if(m_rows.materials, [&](const auto& row) {
-            const bool isSame = key.identity != nullptr ? row.first.identity == key.identity
-                                                        : row.first.gathered == key.gathered;
-            return isSame && !m_materials.contains(row.first);
-        });
-        if (former == m_rows.materials.end()) {
-            return NextId("SELECT max(id) FROM materials");
-        }
-        const std::int64_t id = former->second.id;
-        m_rows.materials.erase(former);
-        return id;
+    /// A material that shapes have, but that has no row under its key.
+    struct AddedMaterial {
+        MaterialKey key;
+        std::optional<std::int64_t> id;  ///< of the row that it takes over; nothing for a new one
+    };
+    using MaterialRow = std::map<MaterialKey, DocumentRows::Material>::iterator;
+
+    /// A material that was edited or renamed keeps its row, any other added one gets a new row.
+    void WriteMaterials()
+    {
+        // The rows that no shape uses now. The map is ordered by addresses, which differ from run
+        // to run, so the order of the ids decides between several that match.
+        std::vector<MaterialRow> former;
+        for (auto row = m_rows.materials.begin(); row != m_rows.materials.end(); ++row) {
+            if (!m_materials.contains(row->first)) {
+                former.push_back(row);
+            }
+        }
+        std::ranges::sort(former, {}, [](const MaterialRow& row) { return row->second.id; });
+        // An edit keeps the identity and a rename the gathered material. The identity is compared
+        // for all of them first, so that no renamed material takes the row of an edited one.
+        TakeOver(former, &MaterialKey::identity);
+        TakeOver(former, &MaterialKey::gathered);
+        for (const AddedMaterial& added : m_added) {
+            const std::int64_t id =
+                added.id ? *added.id : NextId("SELECT max(id) FROM materials");
+            Write(*m_rows.materials.emplace(added.key, DocumentRows::Material{id, {}}).first);
+        }
+    }
+
+    /// Gives former rows to the added materials whose key has this part in common with theirs.
+    template <typename Part>
+    void TakeOver(std::vector<MaterialRow>& former, Part MaterialKey::*part)
+    {
+        for (AddedMaterial& added : m_added) {
+            // Two keys that both lack the part have nothing in common.
+            if (added.id || added.key.*part == nullptr) {
+                continue;
+            }
+            const auto match = std::ranges::find_if(former, [&](const MaterialRow& row) {
+                return row->first.*part == added.key.*part;
+            });
+            if (match != former.end()) {
+                // Erased under its former key, so it is not deleted later.
+                added.id = (*match)->second.id;
+                m_rows.materials.erase(*match);
+                former.erase(match);
+            }
+        }
     }
 
     void Write(std::pair<const MaterialKey, DocumentRows::Material>& entry)
@@ -257,7 +286,8 @@
     const std::string& m_folder;
     DocumentRows& m_rows;
     const SceneContent& m_content;
-    std::set<MaterialKey> m_materials;  ///< that shapes have
+    std::set<MaterialKey> m_materials;   ///< that shapes have
+    std::vector<AddedMaterial> m_added;  ///< those without a row, in the order of the shapes
     std::set<std::uint64_t> m_meshes;
 };
 
